The joint limits result takes over a reach that cannot have been measured. The words "nan" and "inf" given as text pass as numbers, for joint positions as well as for the end effector. An end effector minimum above its maximum also passes, so the sentence shown to the user can announce a range that runs backwards or contains "nan".

Treat a result line with such values as unusable, like a line with a missing list. When a result was not parsed but filled in directly, its summary should call such an axis unknown. Valid lines must keep their present result and wording.

The parser's only judgement about the reach today is a count. It reads `minEndEffector` and `maxEndEffector` through `numbersOf`, then checks that `minimum.size()` and `maximum.size()` are both 3. If they are, the two lists go straight into the `LeRobotJointLimitsResult`. What the six numbers are, and how each minimum relates to its maximum, is not looked at.

The first hole is in `numbersOf`. An element that is not a JSON number is turned into text and read with `toDouble(&ok)`, and `ok` is the sole test. That is right for the string "0.25", and it turns away true and null. But Qt also reads the words "nan" and "inf" as doubles and sets `ok` to true for them. A script that writes its samples as text can therefore deliver a value that no sample can have.

Take `minEndEffector` as [0.1, "nan", 0.05] and `maxEndEffector` as [0.3, 0.2, 0.4], with the rest of the line in order. At present the minimum list becomes 0.1, NaN and 0.05, its size is 3, and the line is accepted. `axisRange` then words the Y axis as "nan 至 0.200". With the new reader the second element gives nothing, the whole list gives nothing, and the parser answers `std::nullopt`.

The second hole needs no odd text at all. With `minEndEffector` as [0.35, -0.2, 0.05] and `maxEndEffector` as [0.1, 0.2, 0.4], both counts are 3 and the X axis is worded as "0.350 至 0.100". A minimum of 0.35 above a maximum of 0.1 means that the data is swapped or damaged. Under the new rule the comparison 0.35 <= 0.1 fails for axis 0, and the line is refused.

This matters because the calibration step puts `summary()` into the task's status, so the user reads these figures as the outcome of the sampling. The header already promises no result for a line that breaks a rule, so refusing fits the contract and needs no new kind of answer. The caller has to cope with an empty optional for lines with a missing list anyway. It probably handles these new cases along the same path, though that still has to be checked.

I considered repairing the data instead, by swapping the two ends of a reversed axis. I decide against it, because the parser cannot know whether the ends were swapped or whether one of them is simply wrong. A repaired range would look as trustworthy as a measured one. Dropping only the bad axis is no better, since a parsed result is meant to hold a reach on all three axes.

For the numbers I separate the reading of one element from the reading of a list. `finiteNumber` takes a JSON number as it is, reads anything else from its text, and then requires both `ok` and `std::isfinite`. The file already includes `<cmath>`, so no new include is needed. The string "0.25" still gives 0.25, with surrounding spaces still trimmed.

`numbersOf` also changes its answer. It currently returns an empty list for a missing key, a wrong type and an unreadable element, and leaves it to the parser to notice the wrong size. I pass the expected count in and return an optional, so a list that is absent, too short, too long or unreadable is refused in one place. The parser then only asks whether it received the numbers. `stringsOf` keeps its empty list, because the number of names is not known in advance and the parser already rejects an empty one.

The order of the two ends is a property of a pair, so it does not belong in the list reader. I put it in `hasRange`, which asks for three things about one axis: both entries exist, both are finite, and the minimum does not exceed the maximum. The parser applies it to each of the `kAxisCount` axes once both lists are read.

`axisRange` should use the same function. `LeRobotJointLimitsResult` is a plain struct with public fields, so a result can exist that never went through the parser. Today `axisRange` answers "未知" only when an entry is missing, which covers a default-constructed result but not one whose fields hold NaN or reversed ends. Sharing `hasRange` means that the sentence cannot word as a range something that the parser would refuse. The finiteness test is thus repeated for parsed end effector values, but that costs nothing worth avoiding and keeps the rule complete in one function.

Equal ends have to stay valid. If the arm never moves along Z, the minimum and the maximum are the same, for example 0.2 and 0.2, and "0.200 至 0.200" is an honest description. That is why the comparison is `<=` and not `<`. An interrupted run could easily leave such an axis, and losing its data would be a step backwards.

For joint positions I require finite values and the right count, but not the order. They are not stored in the result, and the sentence gives only the number of joints, so a reversed joint pair cannot mislead anyone through this type. Refusing a line with a sound end effector reach over such a pair would be a harder rule than this problem calls for. A "nan" among the joint positions is different, because it means that the list itself is not readable as measurements.

One consequence deserves attention. The last marked line alone decides, so when it contains a reversed reach, an earlier sound line is not used instead. I keep it that way, since a malformed last line is already treated like this, and falling back would present older data as the final outcome. The opening comment describes how bad lists are rejected today, so it has to describe the new division of work.

Tests should pin down a line with "nan" in an end effector list, one with "inf" among the joint positions, and one with a single reversed axis, each giving no result. On the accepting side they should cover equal ends and a numeric string such as "0.25". A result filled in by hand with a minimum of 0.35 and a maximum of 0.1 on X should word that axis as "未知" while its sound axes keep their figures. A complete valid line should still give the same lists and the same sentence as before, as its values pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the marked JSON line in captured output, checks its shape and turns it into a result that
  * can word itself as one sentence. The last marked line alone decides: if it is malformed, no
- * earlier one is tried. The list readers answer an empty list for a missing or wrongly typed
- * field, so it is the size checks in the parser that reject such data.
+ * earlier one is tried. The number reader is told how many entries it must find and answers nothing
+ * for any other list, while the parser itself turns away an empty list of names. An axis has a
+ * range only if both ends are finite and the minimum does not exceed the maximum; the parser and
+ * the sentence share that rule.
  */
 #include "lerobot/devices/lerobot_joint_limits_result.h"
 
@@ -16,6 +18,9 @@
 // The trailing space belongs to the marker, so the JSON starts right after it.
 const QString kMarker = QStringLiteral("ORVEXDECK_JOINT_LIMITS_RESULT ");
 
+// The end effector's reach is given along X, Y and Z.
+constexpr qsizetype kAxisCount = 3;
+
 // A JSON string gives its content without quotes; other values give their JSON text, so the number
 // 12 becomes "12".
 QString elementText(const nlohmann::ordered_json &value)
@@ -23,30 +28,36 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// Numbers as they are, anything else read from its text; one unreadable element
-// empties the list.
-QList<double> numbersOf(const nlohmann::ordered_json &object, const char *key)
+// One measured value: a number as it is, anything else read from its text. The string "0.25" is
+// accepted as 0.25, while true or null reads as a word and gives nothing. Qt reads the words "nan"
+// and "inf" as numbers, but no sample can have such a value, so they give nothing either.
+std::optional<double> finiteNumber(const nlohmann::ordered_json &element)
+{
+    bool ok = true;
+    const double value = element.is_number() ? element.get<double>() : elementText(element).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Exactly count finite numbers; a missing field, another type, another length or one unreadable
+// element gives nothing.
+std::optional<QList<double>> numbersOf(const nlohmann::ordered_json &object, const char *key, qsizetype count)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
-        return {};
+    if (found == object.end() || !found->is_array() || static_cast<qsizetype>(found->size()) != count)
+        return std::nullopt;
     QList<double> numbers;
     for (const auto &element : *found) {
-        if (element.is_number()) {
-            numbers << element.get<double>();
-            continue;
-        }
-        bool ok = false;
-        // The string "0.25" is accepted as 0.25, while true or null reads as a word and empties
-        // the list.
-        const double value = elementText(element).trimmed().toDouble(&ok);
-        if (!ok)
-            return {};
-        numbers << value;
+        const std::optional<double> number = finiteNumber(element);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
     }
     return numbers;
 }
 
+// The texts of a list of any length; a missing or wrongly typed field gives an empty list.
 QStringList stringsOf(const nlohmann::ordered_json &object, const char *key)
 {
     const auto found = object.find(key);
@@ -58,11 +69,22 @@
     return strings;
 }
 
+// Whether both ends of an axis are there, both are finite and the minimum does not exceed the
+// maximum. Equal ends are fine: the arm then did not move along that axis.
+bool hasRange(const QList<double> &minimum, const QList<double> &maximum, qsizetype axis)
+{
+    if (axis >= minimum.size() || axis >= maximum.size())
+        return false;
+    const double lowest = minimum.at(axis);
+    const double highest = maximum.at(axis);
+    return std::isfinite(lowest) && std::isfinite(highest) && lowest <= highest;
+}
+
 QString axisRange(const QList<double> &minimum, const QList<double> &maximum, qsizetype axis)
 {
-    // Parsed results have three entries per list, but a default-constructed one has none, and its
-    // axes are then worded as unknown.
-    if (axis >= minimum.size() || axis >= maximum.size())
+    // Parsed results have a range on each axis, but a default-constructed one has no entries and
+    // one filled in directly may hold any values; an axis without a range is worded as unknown.
+    if (!hasRange(minimum, maximum, axis))
         return QStringLiteral("未知");
     return QString::number(minimum.at(axis), 'f', 3) + QStringLiteral(" 至 ") + QString::number(maximum.at(axis), 'f', 3);
 }
@@ -101,16 +123,22 @@
         const QStringList names = stringsOf(value, "jointNames");
         if (names.isEmpty())
             return std::nullopt;
-        // Joint positions are checked for their count but not kept: six names need six minima and
-        // six maxima.
-        if (numbersOf(value, "minJointPositions").size() != names.size()
-            || numbersOf(value, "maxJointPositions").size() != names.size())
+        // Joint positions are checked but not kept: six names need six finite minima and six
+        // finite maxima.
+        if (!numbersOf(value, "minJointPositions", names.size())
+            || !numbersOf(value, "maxJointPositions", names.size()))
             return std::nullopt;
-        const QList<double> minimum = numbersOf(value, "minEndEffector");
-        const QList<double> maximum = numbersOf(value, "maxEndEffector");
-        if (minimum.size() != 3 || maximum.size() != 3)
+        const auto minimum = numbersOf(value, "minEndEffector", kAxisCount);
+        const auto maximum = numbersOf(value, "maxEndEffector", kAxisCount);
+        if (!minimum || !maximum)
             return std::nullopt;
-        LeRobotJointLimitsResult result{names, minimum, maximum, false, std::nullopt};
+        // One axis that runs backwards makes the whole line unusable: swapping its ends would
+        // pass a guess off as a measurement.
+        for (qsizetype axis = 0; axis < kAxisCount; ++axis) {
+            if (!hasRange(*minimum, *maximum, axis))
+                return std::nullopt;
+        }
+        LeRobotJointLimitsResult result{names, *minimum, *maximum, false, std::nullopt};
         const auto interrupted = value.find("interrupted");
         // Only a JSON true counts as interrupted; a missing field or the string "true" leaves it
         // false.
